When the main window cannot be built or shown at start-up, velra shows the error box but then exits with status 0, as if it had run normally. A script or launcher should get exit status 1 for such a failed start. Once the window is up, the exit status should stay 0.

The `try` block in `main` covers two different phases. It first builds `TForm1` and shows it through `ShowCentred`, and then it runs `QApplication::exec()`. The single `catch` hands any `std::exception` to `ShowErrorBox` and falls through to `return 0`. A start that never produced a window is therefore reported to the parent process in the same way as a normal session. The person at the screen sees the box, but a script that checks the status learns nothing. The header comment promises 0 only once the window is up, so 0 for an earlier failure is not something the file commits to.

I want the status to depend on how far `main` got, so I start `exitStatus` at 1 just before the `try` and set it to 0 right after `ShowCentred(form1)` returns. The final `return` then hands back `exitStatus`. Returning 1 directly from the `catch` would be shorter, but it would also change the result of a failure that escapes the event loop, which the header comment says must give 0. Printing the failure on standard error as well is tempting, but the terminal texts follow the user's locale, and the exception's message is probably Japanese. The error box stays the place for the message.

Suppose the `TForm1` constructor throws a `std::runtime_error`. The present code shows the box and returns 0, while the new code shows the same box and returns 1. If an exception escapes `QApplication::exec()` instead, `exitStatus` is already 0, so the result is 0 both before and after. A silent failure during start-up is still shown, because `SilentFailures::Show` is still passed, and it now gives 1 too.

The header comment needs a clause for the failed start, so that it describes both results. A test should pin down that a throw before the window is shown gives 1 and that an ordinary close still gives 0. The first case needs some way to make the start fail, which still has to be worked out.

@@ -2,7 +2,8 @@
 // a window), makes sure there is a display, builds
 // the main window, then runs the event loop until the main window closes; the
 // About box is built the first time it is asked for. Once the window is up
-// the exit code is always 0.
+// the exit code is always 0; a failure that keeps it from coming up is shown
+// in the error box and ends the program with 1.
 #include "app/command_line.h"
 #include "app/console_texts.h"
 #include "app/display_check.h"
@@ -120,6 +121,10 @@
     velra::ui::SetUpApplication();
     if (!velra::app::JapaneseFaceInstalled())
         Report(velra::ui::ToQString(texts.missingJapaneseFont));
+    // Until the window is up a failure means that the program never started
+    // for its user, and whoever ran it learns so from the status, as when
+    // there is no display. From then on the status is 0, whatever happens.
+    int exitStatus = 1;
     try {
         QApplication::setWindowIcon(velra::app::ProgramIcon());
         QGuiApplication::setDesktopFileName(velra::ui::ToQString(velra::app::kDesktopId));
@@ -135,9 +140,10 @@
             },
             velra::app::GearWindowFromModule);
         ShowCentred(form1);
+        exitStatus = 0;
         QApplication::exec();
     } catch (const std::exception& failure) {
         velra::ui::ShowErrorBox(failure, velra::ui::SilentFailures::Show);
     }
-    return 0;
+    return exitStatus;
 }
